The reader can read a page's bytes on several threads, through `LerBytes` or the thread count given to `Ler`, and promises the same items as one thread. The reader tests don't hold it to that: empty pages are only tried as text, and the download test calls `Ler()` with its single default thread. A mistake in splitting a page or joining its parts could reorder or lose items unnoticed. Please cover multi-threaded reading of empty and markup-free pages, large generated pages, a large page whose rows share one CEST code, and a download.

`TLeituraCEST` has more than one way into the same reading. `LerTexto` takes a page already held as text, while `LerBytes` takes the page's bytes and a thread count, and `Ler` downloads the page and hands its own thread count on. The reader's contract is that the thread count makes no difference to `Itens`: the items, their order and the list's storage end as one thread leaves them.

The present checks stay on the single-threaded side. The test for empty or markup-free pages calls `leitura.LerTexto(T(page))` and expects a count of 0. The download test calls `downloaded.Ler()`, whose default is one thread, and compares the result with `LerTexto` and with two fixed items. If the join of two parts put the second part's items first, neither of these tests would notice, because neither asks for a second thread.

The comparison belongs in one helper, because several pages need the same one. `ExpectBytesReadLikeText` first reads the page with `LerTexto` and with `LerBytes` on one thread, and expects equal items. It then reads the bytes on 2, 3 and 8 threads and expects the items of the one-thread reading. Comparing in two stages tells the reader of a failure whether the byte path itself is wrong or only the division among threads. The loop's trace names the thread count, so a failure on 3 threads is not mistaken for one on 8.

I also compare `Capacity()` across thread counts. The list tracks its storage exactly and the JSON result prints it, so a join that yields the right items with a different storage would still change the output. I compare that capacity only with the one-thread `LerBytes` reading, because that is the equality the contract states outright. For `LerTexto` I hold the items alone, which is enough for what these tests are about.

The choice of pages matters more than their number. A large page is what gets divided, so small pages alone would probably run on one thread whatever count is asked for. I therefore use generated pages of 0, 1 and 20000 rows, and a second page of 20000 rows that all carry the code 01.001.00. The size from which a page is divided still has to be checked; 20000 rows of this mark-up come to a few megabytes, which is probably well above it. I leave that threshold out of the tests, since it is a tuning matter and the result must be the same on either side of it.

The page with one code is the sharpest case. Every CEST comparison there is a tie, and the sort is not stable, so the final order depends entirely on the order in which the items enter it. Each description carries its row number, from "Cabo 0" to "Cabo 19999". Two parts joined the wrong way round would give the sort a different sequence, and the descriptions would very likely end in another order. With distinct codes, the sort would hide the same mistake.

The edge at the other end is a page with fewer bytes than threads. For the input "" the present test reads text only and gets 0 items. With the helper called in the same loop, "" is also read as bytes on 1, 2, 3 and 8 threads, and each reading must equal the empty list. The same goes for "<tr>", a lone tag of four bytes asked to be read on 8 threads. The existing count check stays, so the comparison cannot pass by both readings inventing the same items.

For the download, I add a second reader that calls `Ler(4)` on the same local address and must give the items of the first. The first is already held to 01 with "Catalisadores" followed by 02 with "Cabos", so the second inherits those fixed values. That page has two rows and probably never gets divided, so this check pins only that a download with a thread count works and gives the same items; the large pages cover the division itself. `BytesDoTexto` comes from `core/page_text.h`, so I include that header directly. No production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/page_text.h"
 #include "reading/leitura_cest.h"
 #include "tests/reference/reference.h"
 #include "tests/support/item_texts.h"
@@ -29,6 +30,24 @@
   return testing::Row(cest, ncm, descricao, "\r\n");
 }
 using testing::Table;
+
+// Reads the page's bytes on one thread and on several, and holds each reading to the page's text.
+void ExpectBytesReadLikeText(const std::string& page) {
+  TLeituraCEST text;
+  text.LerTexto(T(page));
+  TLeituraCEST one;
+  one.LerBytes(BytesDoTexto(page, true), 1);
+  const Items want = ItemsOf(one);
+  EXPECT_EQ(want, ItemsOf(text));
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TLeituraCEST several;
+    several.LerBytes(BytesDoTexto(page, true), threads);
+    EXPECT_EQ(ItemsOf(several), want);
+    // The JSON result prints the storage, so it may not depend on the thread count either.
+    EXPECT_EQ(several.Itens().Capacity(), one.Itens().Capacity());
+  }
+}
 
 // The address is in place before any call, and a capacity of 0 shows that no item storage is set
 // aside until something is read.
@@ -90,7 +109,27 @@
     TLeituraCEST leitura;
     leitura.LerTexto(T(page));
     EXPECT_EQ(leitura.Itens().Count(), 0);
-  }
+    // These pages also have very few bytes to share out among the threads.
+    ExpectBytesReadLikeText(page);
+  }
+}
+
+TEST(LerBytes, ThreadsGiveWhatOneThreadGivesOnGeneratedPages) {
+  for (int32_t rows : {0, 1, 20000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    testing::PageOptions options;
+    options.rows = rows;
+    ExpectBytesReadLikeText(testing::GeneratePage(options));
+  }
+}
+
+// With one code in all rows the sort only meets ties, so the order it leaves shows the order in
+// which the threads' items were joined.
+TEST(LerBytes, ThreadsKeepTheOrderOfEqualCodes) {
+  std::string rows;
+  for (int i = 0; i < 20000; ++i)
+    rows += Row("01.001.00", "8544.42.00", "Cabo " + std::to_string(i));
+  ExpectBytesReadLikeText(Table(rows));
 }
 
 TEST(LerTexto, RowsThatWouldFillMemoryWithItemsFail) {
@@ -233,6 +272,11 @@
   // line break inside "Catali\r\nsadores" vanishes without leaving a space.
   EXPECT_EQ(ItemsOf(downloaded),
             (Items{{"01", "3815.12.10", "Catalisadores"}, {"02", "8544.42.00", "Cabos"}}));
+  // A download that asks for several threads ends with the same items.
+  TLeituraCEST threaded;
+  threaded.SetURL(T(server.Url("/cv146_15")));
+  threaded.Ler(4);
+  EXPECT_EQ(ItemsOf(threaded), ItemsOf(downloaded));
 }
 
 }  // namespace
